The threshold of a duration format can only be written as a bare number of seconds. A style that switches to its alternative text below an hour and a half has to say "5400", and the more natural "1h 30m" is silently taken as 0, so the alternative never appears. Please let duration thresholds be written with d, h, m and s for days, hours, minutes and seconds, largest unit first, each with a whole count. Thresholds that mean the same time must still lead to the same format. Plain numbers and distance thresholds keep their present meaning.

ReadFormatKey turns a definition into the key that identifies a format: two string ids and a threshold. The threshold comes out of the definition as text, and `key.threshold = TextToDouble(threshold)` is the only interpretation it gets. That call is the same for a distance and for a duration, because ReadFormatKey receives the definition and nothing about the list it is read for.

TextToDouble reads a whole text as one decimal number and answers 0.0 when anything is left over. A threshold of "1h 30m" therefore does not fail. It becomes 0.0, and the definition passes as valid. Load then receives 0.0 together with an alternative id that was plainly meant to be used.

A measure format takes its alternative text when the threshold is greater than the value. With a threshold of 0.0 that is false for every duration from zero upwards, so the alternative text is never spoken. The author of the style sees no error, only the wrong wording, which is hard to trace back to the way the threshold was written.

The duration format works on a value in seconds and speaks it as days, hours, minutes and seconds. Those four units are the natural vocabulary for its threshold as well. I therefore accept a sequence of whole counts, each followed by d, h, m or s, and convert it to seconds. The rest of the file keeps receiving a double, so Load and the stored entry need no change. I take it that the threshold is compared with the unrounded seconds, which is probably so but should be checked in the duration token.

I considered a clock notation such as "1:30" and decided against it. It can mean an hour and a half or a minute and a half, and a reader of the configuration cannot tell which. Letters leave no such doubt, and they also allow a single unit, as in "45s" or "2d", without padding.

The notation must not apply to distances, where "m" would suggest metres while the reader would multiply by 60. This is why ReadFormatKey needs to know the list. FindFormat already has it as a parameter, and each create method knows which list it fills, so passing an EMeasureFormatList costs no new state and leaves the public signatures alone. ReadThreshold tests `list != eMFLDistance`, which matches the way FindFormat chooses between its two arrays.

It matters that lookup and creation read the threshold alike. CLngTokenTables.cpp calls FindFormat, creates the format when none is found, and then requires a second FindFormat to succeed through EnsureImplemented. If only CreateTimeSpanFormat understood the units, it would store 5400.0 while FindFormat searched for 0.0, and that second lookup would throw. Keeping the conversion inside ReadFormatKey makes such a mismatch impossible, because all three methods build their keys there.

Take a duration definition whose threshold is "1h 30m". Under the present code TextToDouble finds text left over after the 1 and gives 0.0. With the new code ReadUnitDuration reads the count 1 with h, which gives 3600, then 30 with m, which gives 1800, and the key holds 5400.0. A duration of 4000 seconds is then below the threshold and gets the alternative text, where today it gets the main one.

Now take "90m" and "5400" with the same two ids. The first gives 90 times 60, which is 5400.0. For the second, ReadCount consumes all the digits, the following character is the terminator, and no unit matches it. ReadUnitDuration then answers false and TextToDouble reads 5400.0 as it does today. FindFormat compares thresholds exactly, and sums of whole counts times whole seconds are exact in a double at any realistic size, so all three spellings find one shared format.

The order rule falls out of the search. The units stand from the largest to the smallest, and each std::find_if starts just after the unit that was matched last. A repeated unit such as "1h 2h", or a reversed pair such as "30m 1h", finds no match and makes ReadUnitDuration answer false. I do not limit the size of a count, so "1h 90m" is simply 9000 seconds, because refusing it would protect nobody.

When a text is not in the notation I fall back to TextToDouble instead of throwing "Bad format". A definition that loads today therefore still loads and gets the value it gets today, including an empty threshold or a decimal one such as "0.25". Throwing would be stricter, but it could stop a configuration that runs now, and that is a separate decision from accepting units.

Counts are whole numbers made of ASCII digits. TextToDouble accepts the decimal separator of the thread's locale, and mixing that into a text with several numbers would make the result depend on where it is read. Whole counts lose nothing, since a finer unit is always available down to the second, and fractions of a second remain possible as a plain number. Spaces may stand around each count and letter, so "1 h 30 m" reads the same as "1h30m".

The comments need a little care as well. The remark in FindFormat about exact comparison is worth extending, because a reader could otherwise assume that "1h 30m" and "5400" make two formats. The comment above CreateTimeSpanFormat lists how it differs from the distance method, and the way the threshold is read is now one more difference. The key's threshold member should also say that a duration's threshold is held in seconds.

A test should create a duration format with "1h 30m" and then find it through definitions with "90m" and "5400" that carry the same ids. It should generate with a value just below 5400 and with 5400 itself, since the comparison is strict and the second must give the main text. Two more cases are worth having: a distance definition with "30m" still has the key of threshold 0, and a duration threshold of "30m 1h" still reads as 0. The existing cases with plain numbers then show that ordinary thresholds have not moved.

@@ -15,6 +15,8 @@
 #include "language/CLngTokenFactoryI.h"
 #include "measures/CMeasureFormatTokens.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unicode/ustring.h>
 
@@ -29,11 +31,81 @@
 {
     const char16_t* mainId = u"";
     const char16_t* alternativeId = u"";
+    // Of a duration format always in seconds, however the definition writes it.
     double threshold = 0.0;
 };
 
-// The key of a format definition; "Bad format" when it is none.
-SFormatKey ReadFormatKey(const CMyUnkPtr<CDirConfigTokenI>& definition)
+// A unit that a duration threshold may name.
+struct SDurationUnit
+{
+    char16_t letter;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a threshold has to name them.
+constexpr SDurationUnit kDurationUnits[] = {
+    {u'd', 86400.0}, {u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+const char16_t* SkipSpaces(const char16_t* text) noexcept
+{
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+// Reads a run of ASCII digits and moves text behind it; false when there is no digit.
+bool ReadCount(const char16_t*& text, double& count) noexcept
+{
+    if (*text < u'0' || *text > u'9')
+        return false;
+    count = 0.0;
+    for (; *text >= u'0' && *text <= u'9'; ++text)
+        count = count * 10.0 + (*text - u'0');
+    return true;
+}
+
+// Reads a duration written with units, such as "1h 30m", as seconds. False, leaving seconds as it
+// was, for any other text, which includes a plain number.
+bool ReadUnitDuration(const char16_t* text, double& seconds) noexcept
+{
+    const SDurationUnit* unit = std::begin(kDurationUnits);
+    const SDurationUnit* const end = std::end(kDurationUnits);
+    double sum = 0.0;
+    text = SkipSpaces(text);
+    do
+    {
+        double count = 0.0;
+        if (!ReadCount(text, count))
+            return false;
+        text = SkipSpaces(text);
+        // The search goes on behind the unit found last, so a unit that is repeated or out of
+        // order is not found. Neither is the end of the text.
+        const char16_t letter = *text;
+        unit = std::find_if(unit, end, [letter](const SDurationUnit& candidate)
+                            { return candidate.letter == letter; });
+        if (unit == end)
+            return false;
+        sum += count * unit->seconds;
+        ++unit;
+        text = SkipSpaces(text + 1);
+    } while (*text != u'\0');
+    seconds = sum;
+    return true;
+}
+
+// The threshold of a format of the list. Only durations may name units: in a distance "m" would
+// be taken for metres.
+double ReadThreshold(const char16_t* text, EMeasureFormatList list)
+{
+    double seconds = 0.0;
+    if (list != eMFLDistance && ReadUnitDuration(text, seconds))
+        return seconds;
+    return TextToDouble(text);
+}
+
+// The key of a format definition in the list; "Bad format" when it is none. Looking up and
+// creating both read it here, so they agree on the threshold.
+SFormatKey ReadFormatKey(const CMyUnkPtr<CDirConfigTokenI>& definition, EMeasureFormatList list)
 {
     EnsureImplemented(static_cast<bool>(definition));
     SFormatKey key;
@@ -48,7 +120,7 @@
         const char16_t* threshold = nullptr;
         if (definition->GetParam(kMeasureParamThreshold, threshold) == 0 || threshold == nullptr)
             ThrowBadFormat();
-        key.threshold = TextToDouble(threshold);
+        key.threshold = ReadThreshold(threshold, list);
     }
     else
         key.alternativeId = u"";
@@ -90,7 +162,7 @@
                                          EMeasureFormatList list,
                                          CMyUnkPtr<CLngTokenI>& format)
 {
-    const SFormatKey key = ReadFormatKey(definition);
+    const SFormatKey key = ReadFormatKey(definition, list);
     // The lists are separate because the same ids and threshold can name both a distance and a
     // duration format, which are different token classes.
     const CMyArray<SFormatEntry>& formats =
@@ -99,7 +171,8 @@
     {
         const SFormatEntry& entry = formats[i];
         // The thresholds are compared exactly, so 0.1 and 0.25 are two formats even when the ids
-        // agree.
+        // agree. The values count and not their spelling: for durations "1h 30m", "90m" and
+        // "5400" are one format.
         if (entry.alternativeId.Compare(key.alternativeId) == 0 &&
             entry.mainId.Compare(key.mainId) == 0 && entry.threshold == key.threshold)
         {
@@ -115,7 +188,7 @@
                                                    CMeasureFactoryStateI& state,
                                                    const CMyUnkPtr<CLngTokenResultCache>& cache)
 {
-    const SFormatKey key = ReadFormatKey(definition);
+    const SFormatKey key = ReadFormatKey(definition, eMFLDistance);
     CMyUnkPtr<CDistanceFormatToken> format =
         MakeMyUnk<CDistanceFormatToken>(m_formatting, m_lengthUnit, tokens, cache);
     {
@@ -135,13 +208,13 @@
 }
 
 // Follows the same steps as CreateDistanceFormat, but the format needs no base unit and goes into
-// the duration list.
+// the duration list, and its threshold may be written with units.
 void CMeasureFormaterFactory::CreateTimeSpanFormat(const CMyUnkPtr<CDirConfigTokenI>& definition,
                                                    CLngTokenFactoryI& tokens,
                                                    CMeasureFactoryStateI& state,
                                                    const CMyUnkPtr<CLngTokenResultCache>& cache)
 {
-    const SFormatKey key = ReadFormatKey(definition);
+    const SFormatKey key = ReadFormatKey(definition, eMFLDuration);
     CMyUnkPtr<CTimeSpanFormatToken> format =
         MakeMyUnk<CTimeSpanFormatToken>(m_formatting, tokens, cache);
     {
